The loading screen tests can pass without the evidence they are meant to check. If the screenshot from the start of the clip is missing or unreadable, the check that its cells are still grey passes anyway. A picture left in the build folder by an earlier run can stand in for one that was never taken. The comparison of the library after a tap does not first establish that both pictures exist, and the run with a text number ignores the exit code. These cases should fail with a clear message, and the colour count itself should be covered by tests.

The weakness starts in `ColouredInTheCard`. It decodes the screenshot itself and answers -1 when `DecodeFile` gives nothing. That -1 is meant as an error value, but it is also an ordinary integer, and the callers compare it with a threshold like any real count.

In the mid-clip test the two thresholds point in opposite directions. For the start of the clip the test expects fewer than 20 coloured samples, and for the middle it expects more than 300. If loading_screen_start.png is missing, the first check becomes -1 < 20, which is true, so the test reports grey cells that nobody has looked at. The second check becomes -1 > 300 for a missing middle picture, which is false, so only one of the two expectations notices a missing file.

Even that second expectation can be fooled. Both pictures go to the folder that `Screenshots()` answers, which lies in the build directory and is kept so that a reviewer can look at the pictures. A loading_screen_mid_clip.png from yesterday's run is still there today. If the game stops writing screenshots but still exits with 0, both checks read the old pictures and pass.

There is a quieter variant in the pixel reads. `GetPixel32` clamps to the nearest edge pixel, so a picture smaller than the card does not fail. For a picture 270 pixels wide, every sample from x = 270 up to the last one at x = 387 reads column 269 again. The result looks like a count of the card, but much of it is one column repeated.

The tap test has a related gap. It ends by comparing `Read(tapped)` with `Read(plain)`. `Read` probably answers an empty string for a file it cannot open, so two missing pictures would compare as equal, and the test would claim that the library looks the same with and without the loading screen. Those files sit in scratch folders, so old pictures are no concern there, but absence is.

The simplest repair would be to keep -1 and add a lower bound of 0 beside the upper bound of 20. I do not want that, because each future caller would have to remember the same trick, and it says nothing about old or undersized pictures. A `std::optional<int>` is worse than it looks: an empty optional compares as less than any value, so `EXPECT_LT` against 20 would still accept it.

Instead I separate loading from counting. `LoadScreenshot` returns a `::testing::AssertionResult` and fills a `Texture` only on success. It refuses a file that does not exist, a file that does not decode, and a picture that does not reach the card's right and bottom edges, each with its own message. `ColouredInTheCard` then takes a `Texture`, so there is no path on which it counts a file that is not there, and the -1 disappears.

For the size check I require at least 390 by 580 pixels, the exclusive right and bottom limits of the sampled area, and not exactly 540 by 960. The count is only meaningful if its samples lie inside the picture, and that is the condition I can justify from this code. The four limits become named constants, because the loops, the size check and the new cases all need the same numbers.

`PlaceForScreenshot` deals with the old pictures. It deletes any file of that name before the game starts and answers the path, so whatever is there afterwards comes from this run. The file names stay the same and the new pictures remain in the folder for the reviewer. `fs::remove` answers false for a file that does not exist, so a first run in a clean build folder needs no special case.

The tap test keeps its byte comparison, which is stricter than any comparison of colours. I only load both pictures before it, the first after the tapped run and the second after the plain run. If one is missing, the test stops with a message that holds the path, and no longer gets as far as comparing two empty texts.

The last run in the fallback test, where the document's number is a string, has the same kind of hole without a picture. It looks for "(loading_0.ogv)" in the output but not at `run.exitCode`, so a game that prints that text and then crashes would pass. The runs at the other two addresses use the same script and already assert exit code 0, so I ask the same of this one.

Since these helpers now decide whether the evidence counts, I want small cases that need no game at all. One gives `LoadScreenshot` a missing file, a text file named as a PNG, a picture one pixel too narrow and one that is one pixel too low. It expects four refusals and an untouched `Texture`. It then gives it a picture of exactly 390 by 580, which must load. Without that last step, a broken `SavePng` could make the size refusals pass for the wrong reason.

The other case pins the count itself with values I can work out from the loops. A grey window of 128, 128, 128 has a channel spread of 0 and gives 0. Painting window row 300 with 200, 120, 90 gives a spread of 110, which is above 60, and the 80 samples in that row make 80. Painting row 299 as well must still give 80, since it lies above the card. A fully painted window gives 94 rows of 80, which is 7520.

The row cases also protect the vertical flip. Texture rows count from the bottom, so window row 300 is texture row 659 in a picture 960 pixels high. If somebody dropped the flip, the sampled texture rows would run from 300 to 579, the painted line at 659 would be missed, and the count would be 0 instead of 80. The existing thresholds of 20 and 300 stay as they are, so a run that really takes its two pictures is judged by the same limits as before.

@@ -8,6 +8,7 @@
 #include "app/game_run.h"
 #include "platform/core/json.h"
 #include "platform/images/image_codec.h"
+#include "platform/images/texture.h"
 #include "store/demo_store.h"
 
 namespace {
@@ -31,15 +32,39 @@
 // gives 110 and counts as coloured below.
 int Chroma(engine::Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
-// Coloured pixels in the middle of the 540 x 960 window, where the clip plays.
-int ColouredInTheCard(const fs::path& screenshot) {
-  auto shot = engine::ImageCodec::DecodeFile(screenshot);
-  if (!shot) return -1;
+// The middle of the 540 x 960 window, where the clip plays, in pixels from the top left corner.
+// Right and bottom are exclusive.
+constexpr int kCardLeft = 150, kCardTop = 300, kCardRight = 390, kCardBottom = 580;
+
+// Where a run is to put a screenshot for the reviewer. The folder outlives the test, so a picture
+// from an earlier run is deleted first and cannot stand in for one that this run did not take.
+fs::path PlaceForScreenshot(const std::string& name) {
+  const auto path = game_run::Screenshots() / name;
+  fs::remove(path);
+  return path;
+}
+
+// Reads a screenshot into `shot`, which stays as it was on failure. A picture that does not cover
+// the card is refused, because reads outside a texture answer its nearest edge pixel.
+::testing::AssertionResult LoadScreenshot(const fs::path& file, engine::Texture& shot) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "no screenshot at " << file.string();
+  const auto decoded = engine::ImageCodec::DecodeFile(file);
+  if (!decoded) return ::testing::AssertionFailure() << file.string() << " does not decode";
+  if (decoded->width() < kCardRight || decoded->height() < kCardBottom)
+    return ::testing::AssertionFailure() << file.string() << " is only " << decoded->width() << " x "
+                                         << decoded->height();
+  shot = *decoded;
+  return ::testing::AssertionSuccess();
+}
+
+// Coloured pixels in the card.
+int ColouredInTheCard(const engine::Texture& shot) {
   int coloured = 0;
   // Every third pixel is read both ways, 94 rows of 80, so the result is a count out of 7520
   // samples and not of all pixels in the area.
-  for (int y = 300; y < 580; y += 3)
-    for (int x = 150; x < 390; x += 3) coloured += Chroma(shot->GetPixel32(x, shot->height() - 1 - y)) > 60;
+  for (int y = kCardTop; y < kCardBottom; y += 3)
+    for (int x = kCardLeft; x < kCardRight; x += 3)
+      coloured += Chroma(shot.GetPixel32(x, shot.height() - 1 - y)) > 60;
   return coloured;
 }
 
@@ -62,6 +87,45 @@
   EXPECT_EQ(engine::Json::parse(Read(file)), first);
 }
 
+void SavePng(const engine::Texture& texture, const fs::path& file) {
+  const auto png = engine::ImageCodec::EncodePng(texture);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+TEST(LoadingScreenshot, AMissingBrokenOrTooSmallPictureIsRefused) {
+  tests::ScratchFolder folder;
+  engine::Texture shot;
+  EXPECT_FALSE(LoadScreenshot(folder / "never_taken.png", shot));
+  std::ofstream(folder / "broken.png") << "not a picture";
+  EXPECT_FALSE(LoadScreenshot(folder / "broken.png", shot));
+  SavePng(engine::Texture(kCardRight - 1, kCardBottom), folder / "narrow.png");
+  EXPECT_FALSE(LoadScreenshot(folder / "narrow.png", shot));
+  SavePng(engine::Texture(kCardRight, kCardBottom - 1), folder / "low.png");
+  EXPECT_FALSE(LoadScreenshot(folder / "low.png", shot));
+  EXPECT_TRUE(shot.empty());
+  // The smallest picture that covers the card loads, so the two above failed for their size.
+  SavePng(engine::Texture(kCardRight, kCardBottom), folder / "enough.png");
+  EXPECT_TRUE(LoadScreenshot(folder / "enough.png", shot));
+}
+
+TEST(LoadingScreenshot, OnlyColouredPixelsInsideTheCardCount) {
+  const engine::Color32 grey{128, 128, 128, 255}, painted{200, 120, 90, 255};
+  engine::Texture window(540, 960);
+  window.Fill(grey);
+  EXPECT_EQ(ColouredInTheCard(window), 0);
+  // Texture rows count from the bottom, window rows from the top.
+  const auto paintRow = [&](int row) {
+    for (int x = 0; x < window.width(); ++x) window.SetPixel32(x, window.height() - 1 - row, painted);
+  };
+  paintRow(kCardTop);
+  EXPECT_EQ(ColouredInTheCard(window), 80);
+  paintRow(kCardTop - 1);
+  EXPECT_EQ(ColouredInTheCard(window), 80);
+  window.Fill(painted);
+  EXPECT_EQ(ColouredInTheCard(window), 7520);
+}
+
 class LoadingScreenBinary : public ::testing::Test {
  protected:
   // Port 0 asks the system for a free port, so the store's addresses are known only after this
@@ -74,8 +138,8 @@
 TEST_F(LoadingScreenBinary, MidClipTheScreenShowsAClearFrameOfTheClipTheDocumentChose) {
   // The document is set before the game starts, because it decides which clip that start plays.
   store.SetLoadingDocument(R"({"number": 2})");
-  const auto early = game_run::Screenshots() / "loading_screen_start.png";
-  const auto mid = game_run::Screenshots() / "loading_screen_mid_clip.png";
+  const auto early = PlaceForScreenshot("loading_screen_start.png");
+  const auto mid = PlaceForScreenshot("loading_screen_mid_clip.png");
   auto run =
       Play(folder,
            "wait 0.1\nscreenshot " + early.string() + "\nwait 1.0\nscreenshot " + mid.string() + "\nwait 1.5\nquit\n",
@@ -85,10 +149,13 @@
   // the script waits 2.6 seconds in all to get past the end.
   EXPECT_NE(run.output.find("Loading screen done after 2."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("(loading_2.ogv)"), std::string::npos) << run.output;
+  engine::Texture atStart, midClip;
+  ASSERT_TRUE(LoadScreenshot(early, atStart));
+  ASSERT_TRUE(LoadScreenshot(mid, midClip));
   // Grey cells at first, painted ones by the middle: the clip plays, sharp enough to count colours.
-  EXPECT_LT(ColouredInTheCard(early), 20);
+  EXPECT_LT(ColouredInTheCard(atStart), 20);
   // 300 is about 4 percent of the 7520 samples.
-  EXPECT_GT(ColouredInTheCard(mid), 300);
+  EXPECT_GT(ColouredInTheCard(midClip), 300);
 }
 
 TEST_F(LoadingScreenBinary, ATapEndsItAtOnceAndTheLibraryIsAsWithoutIt) {
@@ -97,6 +164,9 @@
                   LoadingConfig(folder.path(), store.LoadingUrl()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Loading screen done after 0.5"), std::string::npos) << run.output;
+  // Both pictures must be there before they are compared: two missing files would look equal.
+  engine::Texture library;
+  ASSERT_TRUE(LoadScreenshot(tapped, library));
   // A fresh folder makes this a first start too, so stored state from the tapped run cannot cause
   // a difference.
   tests::ScratchFolder other;
@@ -104,6 +174,7 @@
                       {"--config", LoadingConfig(folder.path(), store.LoadingUrl())[1]});
   ASSERT_EQ(without.exitCode, 0) << without.output;
   EXPECT_EQ(without.output.find("Loading screen"), std::string::npos) << without.output;
+  ASSERT_TRUE(LoadScreenshot(plain, library));
   // The image files are compared byte for byte, so both scripts must reach their screenshot at the
   // same moment of the library. A change to the waits or frames in one script needs a matching
   // change in the other.
@@ -123,6 +194,7 @@
   // not read it as 2.
   store.SetLoadingDocument(R"({"number": "2"})");
   auto run = Play(folder, "wait 2.5\nquit\n", LoadingConfig(folder.path(), store.LoadingUrl()));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("(loading_0.ogv)"), std::string::npos) << run.output;
 }
 
